The parser comparison tests judge a successful load only by its double and float fields. A 64-bit whole number or a string field could therefore come out wrong, or differ between the fast and tape parsers, without any test noticing. Whole numbers are never checked against their true value, and no test covers a file that ends too early. The tape's own promises about number kinds, member order, repeated keys and the nesting limit are not checked directly either. Please cover these cases, because the browser build relies on the tape reading content as the desktop does.

The present `LoadWith` reduces a successful load to two lists, the bits of `precise` and the bits of `ratio`. `Outcome` has room for nothing else, so when two loads succeed, "the same result" means the same doubles and floats. That suits rounding, but content files also carry 64-bit integers and strings. If one parser damaged those, the error would stay empty and both lists would match.

Whole numbers have a second gap. The last loop of `ReadNumbersToTheSameBits` compares the tape's doubles with `strtod`, but it skips every entry without a point or an exponent. The reason is sound, since `strtod` reads "-0" as negative zero and an integer cannot hold that sign. Still, a plain whole number is only ever compared between the two parsers, so a mistake they share would pass.

Take 9007199254740993, which is 2^53 + 1. Under the present lines it reaches `precise`, where it rounds to 9007199254740992, and the final loop then skips it. Nothing shows whether the odd last digit survived parsing. Under the new lines the same digits also go into `huge` and `big`, and both must come back as 9007199254740993, while `precise` must hold the rounded double.

`AllFields` already has the fields I need: `big` is a signed 64-bit integer, `huge` an unsigned one, and `text` a string. So I extend `Outcome` with three lists and let `LoadWith` fill them beside the existing two. A second loader for integers and strings would repeat the scope, the world setup and the error handling for no benefit. The raw-bit treatment stays with the floating-point fields, because integers and strings already compare exactly with `==`.

`NumbersFile` builds the enclosing JSON and the number fields in one loop. The new tests need the same enclosing text around other fields, so I move that part into `ObjectsFile` and leave `NumbersFile` to choose the fields. For "0" the entry is still an `AllFields` with `precise` and `ratio` both 0, spelled as before, so the existing number test loads the same text. The condition on the largest float stays as it is.

For whole numbers I start from unsigned 64-bit values and use each one's bits twice. `huge` gets the value itself, and `big` gets the signed number with the same bits. One list then covers both borders: 2^63 arrives in `big` as the smallest signed value, and the largest unsigned value arrives there as -1. Random values shifted right by 0 to 63 bits add short and long numbers, with a fixed seed so that a failure can be repeated.

The expected double for these numbers is `static_cast<double>` of the value. `JsonTape::Value::Double` performs the same conversion on a whole number, and the rounding is the usual one to the nearest double. I avoid `strtod` here because the integers themselves are the reference, and a list of unsigned values raises no question about "-0". The comment in the older loop now says where whole numbers get their check.

Strings need expected bytes as well as agreement. The table covers the short escapes, the code points at the edges of each UTF-8 length, the code points on either side of the surrogate range, and the first and last surrogate pairs. For example, `\u07ff\u0800` must become the bytes DF BF E0 A0 80. Under the present lines a file with that value in `text` would load and the string would be dropped. An escaped NUL between two letters must give three bytes, which would catch any step that treats the string as NUL-terminated.

Position matters too. A fast parser probably reads its input in blocks, so an escape that straddles a block border is a natural place for a fault. I do not want to rely on a particular block size, so I move an escape through every offset from 0 to 130 and add runs of escaped backslashes that end in an escaped quote. Such runs are a classic trap, because whether the quote closes the string depends on how many backslashes come before it.

For files that end early, picking a few cuts by hand would leave most positions untested. Instead I take one valid file with a number, an integer, a boolean, a string and an array, and load every proper prefix of it, including the empty one. No proper prefix of a JSON object is a complete value, so each must be refused. I require a non-empty error and the same error from both parsers, but I do not fix the wording, because these lines do not establish what the message for each cut should be. The whole file is loaded first with both parsers, so that a mistake in the sample cannot make every refusal look right.

The loader hides some of what the tape promises. Its header says that the tape keeps members in the order written with repeats kept, and that it tells signed, unsigned and floating-point numbers apart. Loading into `AllFields` cannot show that, so I parse with `JsonTape` directly. `Describe` turns a value into one line, with an element count for each container and a letter for each number's kind, so a whole tree compares as a single string. For `[1, 1.0, 1e2, -0, -0.0]` that line is `[5: l1 d1 d100 l0 d-0]`, which shows kind and sign together.

One `JsonTape` reads all of those texts, with a refused text before each. `Value` is documented as valid until the tape is parsed again, so parsing again is an intended use. Leftover nodes from a longer or failed text would then show up in the next description. This costs one extra line per case and needs no separate test.

The nesting limit is easiest to pin down with a small `maxDepth`. Each sample nests two levels deep, so it must be read with a limit of 2 and refused with a limit of 1. The samples mix arrays and objects, and one holds two sibling arrays, which must not add up. I check only that the refusal is non-empty, since its text for a limit other than `kMaxContentNesting` is not settled here.

Every new expectation rests on JSON itself, on the documented contract of the tape, or on agreement between the parsers. No existing check is loosened, and only the comments that spoke of two lists have to change with the code. I deliberately leave out inputs such as a lone low surrogate, because I have no settled expectation for them and would be guessing at an outcome.

@@ -1,5 +1,6 @@
 // The fast parser (desktop) and the tape parser (browser build) read every text alike: numbers
-// to the same bits, and the same texts refused with the same error.
+// to the same bits, strings to the same bytes, and the same texts refused with the same error.
+// What the tape promises about kinds, members and nesting is checked on the tape itself.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -40,19 +41,23 @@
     JsonParser previous_;
 };
 
-// The outcome of loading `text` with `parser`: the error line, or the bits of each object's
-// double and float fields.
+// The outcome of loading `text` with `parser`: the error line, or what each object's number and
+// string fields hold.
 struct Outcome {
-    // Empty when the load succeeded; otherwise both lists below stay empty.
+    // Empty when the load succeeded; otherwise the lists below stay empty.
     std::string error;
     // Kept as raw bits because comparing values would treat 0.0 and -0.0 as equal and hide a lost
     // sign.
     std::vector<std::uint64_t> doubles;
     std::vector<std::uint32_t> floats;
+    // Integers and strings compare exactly as they are.
+    std::vector<std::int64_t> bigs;
+    std::vector<std::uint64_t> huges;
+    std::vector<std::string> texts;
 };
 
 // Loads into a new World each time, so the second parser starts from the same state as the first.
-// On success both lists get one entry per object in file order, which lets callers match them by
+// On success every list gets one entry per object in file order, which lets callers match them by
 // index. Each loaded object must carry an AllFields, since the pointer is used without a check.
 Outcome LoadWith(JsonParser parser, const std::string& text) {
     ParserScope scope(parser);
@@ -74,28 +79,41 @@
         std::memcpy(&r, &f.ratio, 4);
         out.doubles.push_back(d);
         out.floats.push_back(r);
+        out.bigs.push_back(f.big);
+        out.huges.push_back(f.huge);
+        out.texts.push_back(f.text);
     }
     return out;
+}
+
+// A file with one object per entry of `fields`. An entry is the inside of the "fields" object of
+// that object's AllFields, without the braces.
+std::string ObjectsFile(const std::vector<std::string>& fields) {
+    std::string text = R"({"objects": [)";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        text += (i ? ", " : "") +
+                std::string(R"({"components": [{"type": "AllFields", "fields": {)") + fields[i] +
+                "}}]}";
+    }
+    return text + "]}";
 }
 
 // One object per number, read as a double and, where it fits, as a float.
 std::string NumbersFile(const std::vector<std::string>& numbers) {
-    std::string text = R"({"objects": [)";
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const double d = std::strtod(numbers[i].c_str(), nullptr);
+    std::vector<std::string> fields;
+    for (const std::string& number : numbers) {
+        const double d = std::strtod(number.c_str(), nullptr);
         // The number goes in exactly as spelled, so the parsers meet the original digits and not a
-        // rounded reprint. For "0" the entry is {"components": [{"type": "AllFields", "fields":
+        // rounded reprint. For "0" the object is {"components": [{"type": "AllFields", "fields":
         // {"precise": 0, "ratio": 0}}]}.
-        text += (i ? ", " : "") +
-                std::string(R"({"components": [{"type": "AllFields", "fields": )") +
-                R"({"precise": )" + numbers[i];
+        std::string entry = R"("precise": )" + number;
         // 3.4028234663852886e38 is the largest float and gets a ratio; the next entry in the
         // test's list, 3.4028235677973366e38, is above it and does not. Without a ratio in the
         // text the field keeps its default, which is the same for both parsers.
-        if (std::abs(d) <= std::numeric_limits<float>::max()) text += R"(, "ratio": )" + numbers[i];
-        text += "}}]}";
-    }
-    return text + "]}";
+        if (std::abs(d) <= std::numeric_limits<float>::max()) entry += R"(, "ratio": )" + number;
+        fields.push_back(entry);
+    }
+    return ObjectsFile(fields);
 }
 
 TEST(JsonParsers, ReadNumbersToTheSameBits) {
@@ -180,13 +198,96 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const double d = std::strtod(numbers[i].c_str(), nullptr);
         // Plain whole numbers are compared between the parsers above but not with strtod, which
-        // reads "-0" as negative zero, a sign an integer cannot hold.
+        // reads "-0" as negative zero, a sign an integer cannot hold. ReadWholeNumbersExactly
+        // holds whole numbers to their values.
         if (numbers[i].find_first_of(".eE") == std::string::npos) continue;
         std::uint64_t bits;
         std::memcpy(&bits, &d, 8);
         // Checking the tape parser is enough here, as the loop above already compares the fast one
         // with it bit for bit.
         EXPECT_EQ(tape.doubles[i], bits) << numbers[i];
+    }
+}
+
+TEST(JsonParsers, ReadWholeNumbersExactly) {
+    // Each value is used twice: as it is for the unsigned field, and as the signed number with the
+    // same bits for the signed one. So 2^63 also stands for the smallest signed number, and the
+    // largest unsigned number for -1. 9007199254740993 is 2^53 + 1, which a detour through a
+    // double would change; the last entry is its negative when read as signed.
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    const std::uint64_t all = ~std::uint64_t{0};
+    std::vector<std::uint64_t> values = {
+        0, 1, 9007199254740993, top - 1, top, top + 1, all - 1, all, all - 9007199254740992};
+    Random random;
+    random.InitState(11);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t raw = std::uint64_t{random.NextUInt()} << 32 | random.NextUInt();
+        // The shift gives short numbers as good a chance as long ones.
+        values.push_back(raw >> random.Range(0, 64));
+    }
+    std::vector<std::string> fields;
+    for (std::uint64_t v : values) {
+        fields.push_back(R"("big": )" + std::to_string(static_cast<std::int64_t>(v)) +
+                         R"(, "huge": )" + std::to_string(v) + R"(, "precise": )" +
+                         std::to_string(v));
+    }
+    const std::string text = ObjectsFile(fields);
+    for (JsonParser parser : {JsonParser::Fast, JsonParser::Tape}) {
+        SCOPED_TRACE(parser == JsonParser::Fast ? "fast parser" : "tape parser");
+        const Outcome out = LoadWith(parser, text);
+        ASSERT_EQ(out.error, "");
+        ASSERT_EQ(out.huges.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(out.bigs[i], static_cast<std::int64_t>(values[i]));
+            EXPECT_EQ(out.huges[i], values[i]);
+            // A double field takes the whole number rounded to the nearest double.
+            const double d = static_cast<double>(values[i]);
+            std::uint64_t bits;
+            std::memcpy(&bits, &d, 8);
+            EXPECT_EQ(out.doubles[i], bits) << values[i];
+        }
+    }
+}
+
+TEST(JsonParsers, ReadStringsToTheSameBytes) {
+    struct Case {
+        // between the quotes, as the file spells it
+        std::string written;
+        std::string read;
+    };
+    std::vector<Case> cases = {
+        {"", ""},
+        {R"(\"\\\/\b\f\n\r\t)", "\"\\/\b\f\n\r\t"},
+        // hexadecimal digits in either case
+        {R"(\u0041\u00e9\u00E9)", "A\xC3\xA9\xC3\xA9"},
+        // the code points where UTF-8 goes from one byte to two, and from two to three
+        {R"(\u007f\u0080)", "\x7F\xC2\x80"},
+        {R"(\u07ff\u0800)", "\xDF\xBF\xE0\xA0\x80"},
+        // either side of the surrogates, and the last code point of three bytes
+        {R"(\ud7ff\ue000\uffff)", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+        // the first and the last surrogate pair
+        {R"(\ud800\udc00\udbff\udfff)", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // An escaped NUL is a character like any other and does not end the string.
+        {R"(a\u0000b)", std::string("a\0b", 3)},
+        {R"([1, {\"a\": null}])", "[1, {\"a\": null}]"},
+    };
+    // An escape at every offset, and runs of backslashes of every length before a quote: a parser
+    // that reads the text in blocks could slip where one of these crosses a border.
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string run(length, 'a');
+        cases.push_back({run + R"(\n\u00e9)" + run, run + "\n\xC3\xA9" + run});
+        cases.push_back({std::string(2 * length, '\\') + R"(\")", std::string(length, '\\') + "\""});
+    }
+    std::vector<std::string> fields;
+    for (const Case& c : cases) fields.push_back(R"("text": ")" + c.written + "\"");
+    const std::string text = ObjectsFile(fields);
+    for (JsonParser parser : {JsonParser::Fast, JsonParser::Tape}) {
+        SCOPED_TRACE(parser == JsonParser::Fast ? "fast parser" : "tape parser");
+        const Outcome out = LoadWith(parser, text);
+        ASSERT_EQ(out.error, "");
+        ASSERT_EQ(out.texts.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(out.texts[i], cases[i].read) << cases[i].written;
     }
 }
 
@@ -251,6 +352,23 @@
         // characters because the nested cases run to hundreds of brackets.
         EXPECT_EQ(fast.error, tape.error) << c.text.substr(0, 80);
         EXPECT_EQ(tape.error, c.error) << c.text.substr(0, 80);
+    }
+}
+
+// A file that ends early is refused wherever the cut falls: inside a number, a word, an escape, a
+// character of two bytes, or between two values.
+TEST(JsonParsers, RefuseEveryCutTextAlike) {
+    const std::string whole = ObjectsFile(
+        {R"("precise": -1.5e-3, "big": 42, "flag": true, "text": "é\n\ud83d\ude00", "list": [1, 2])"});
+    // The whole text is read, so each refusal below is due to the cut alone.
+    ASSERT_EQ(LoadWith(JsonParser::Fast, whole).error, "");
+    ASSERT_EQ(LoadWith(JsonParser::Tape, whole).error, "");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        const Outcome fast = LoadWith(JsonParser::Fast, cut);
+        const Outcome tape = LoadWith(JsonParser::Tape, cut);
+        EXPECT_NE(tape.error, "") << cut;
+        EXPECT_EQ(fast.error, tape.error) << cut;
     }
 }
 
@@ -307,5 +425,69 @@
     }
 }
 
+// Writes a value of the tape as one line, so that a whole tree compares at once: arrays and
+// objects with their size in front, numbers behind the letter of their kind.
+std::string Describe(const JsonTape::Value& value) {
+    std::string out;
+    switch (value.Kind()) {
+        case JsonKind::Array:
+            out = "[" + std::to_string(value.Array().size()) + ":";
+            for (const JsonTape::Value item : value.Array()) out += " " + Describe(item);
+            return out + "]";
+        case JsonKind::Object:
+            out = "{" + std::to_string(value.Object().size()) + ":";
+            for (const JsonTape::Member member : value.Object())
+                out += " " + std::string(member.key) + "=" + Describe(member.value);
+            return out + "}";
+        case JsonKind::Int64: return "l" + std::to_string(value.Int64());
+        case JsonKind::Uint64: return "u" + std::to_string(value.Uint64());
+        case JsonKind::Double: return "d" + ShortestDecimal(value.Double());
+        case JsonKind::String: return "\"" + std::string(value.String()) + "\"";
+        case JsonKind::Bool: return value.Bool() ? "true" : "false";
+        case JsonKind::Null: return "null";
+    }
+    return "unknown kind";
+}
+
+TEST(JsonParsers, TapeKeepsKindsOrderAndRepeats) {
+    struct Case {
+        std::string text;
+        std::string described;
+    };
+    const std::vector<Case> cases = {
+        {"null", "null"},
+        {" [ 1 ,\t2\r\n] ", "[2: l1 l2]"},
+        // A fraction or an exponent makes a double, even of a whole value.
+        {"[1, 1.0, 1e2, -0, -0.0]", "[5: l1 d1 d100 l0 d-0]"},
+        {"[9223372036854775807, 9223372036854775808, -9223372036854775808]",
+         "[3: l9223372036854775807 u9223372036854775808 l-9223372036854775808]"},
+        // members in the order written, the repeated key included
+        {R"({"b": 1, "a": 2, "b": [true, false, null]})",
+         "{3: b=l1 a=l2 b=[3: true false null]}"},
+        // Walking on from an empty or nested value lands on its next sibling.
+        {R"([[], {}, [[]], {"a": {}}, "x"])", "[5: [0:] {0:} [1: [0:]] {1: a={0:}} \"x\"]"},
+        {R"({"\u0061\n": ""})", "{1: a\n=\"\"}"},
+    };
+    // One tape reads them all, with a refused text before each, so anything left over from an
+    // earlier text would show.
+    JsonTape tape;
+    for (const Case& c : cases) {
+        EXPECT_NE(tape.Parse("[1, [2,", kMaxContentNesting), "");
+        ASSERT_EQ(tape.Parse(c.text, kMaxContentNesting), "") << c.text;
+        EXPECT_EQ(Describe(tape.Root()), c.described) << c.text;
+    }
+}
+
+TEST(JsonParsers, TapeCountsArraysAndObjectsAsLevels) {
+    // Each nests two deep. Values that are neither add no level, and siblings do not add up.
+    const std::vector<std::string> texts = {"[[1]]", "[{}]", R"({"a": [1]})", R"({"a": {"b": 1}})",
+                                            "[1, [2], [3]]"};
+    for (const std::string& text : texts) {
+        JsonTape tape;
+        EXPECT_EQ(tape.Parse(text, 2), "") << text;
+        EXPECT_NE(tape.Parse(text, 1), "") << text;
+    }
+}
+
 }  // namespace
 }  // namespace duorun
